SoundPlayer can stop the playing sound on request, but the sound test never asks it to, so a stop that leaves the player running would go unnoticed. Cover stopping a sound that plays, and stopping when nothing plays without hindering the next sound.

The sound checks finish by waiting until `secondPlayer` is gone and expecting `isProcessRunning(secondPlayer)` to be false. `SoundPlayer` also has a public `stop()`, documented as ending the playing sound, if any, and nothing in these checks calls it. `play` probably shares its ending code with `stop()`, but that does not show that the public call itself works. If `stop()` did nothing, the present checks would most likely still pass.

I continue from the point where the second player has ended, because the launcher there already stores each started pid in `first` and the stand-in player is set to keep running. A separate test would need that launcher moved out or duplicated. `RecordingLauncher` is no substitute: it starts nothing and reports a made-up pid of 4242, which a real `stop()` could then try to end. The comment at the top of the file describes what `SoundPlayer` does, so it should mention `stop()` too.

The idle case comes first, since no sound plays at that point. Calling `stop()` there and then requiring `play(main, &launcher)` to succeed shows that an idle stop does not get in the way of the next sound. The old dump has to be removed before that play, otherwise `waitForDumpedArguments` would return at once with the second player's output. The test should also confirm that `thirdPlayer` is running before the real stop, because a player that had already exited would make the final check meaningless.

Ending a process is not instant, so the new case uses the same 10000 ms deadline and 10 ms polling as the wait for `secondPlayer`. Take a `stop()` with an empty body: the present lines look last at `secondPlayer`, which is already gone, and notice nothing. With the new lines, `isProcessRunning(thirdPlayer)` stays true until the deadline expires, and the last `EXPECT_FALSE` fails. With a working `stop()`, the loop leaves as soon as the player has ended and the check passes.

@@ -1,7 +1,7 @@
 /*
  * Checks that the shell services start other programs safely. ProcessLauncher starts programs
  * detached and passes arguments as a list. HelpViewer and ShellPrintQueue hand a file or queue
- * name to a launcher, and SoundPlayer keeps only one player alive. Most tests pass a
+ * name to a launcher. SoundPlayer keeps only one player alive; stop() ends it. Most tests pass a
  * testing::RecordingLauncher, which records each requested start instead of running it. The other
  * tests start the window peer program, which dumps the arguments it received into a file that
  * waitForDumpedArguments reads back. ScopedEnvironment sets the VN_ variables each test depends on
@@ -236,6 +236,22 @@
     while (isProcessRunning(secondPlayer) && !deadline.hasExpired())
         std::this_thread::sleep_for(10ms);
     EXPECT_FALSE(isProcessRunning(secondPlayer));
+
+    // Nothing plays now, so this stop() has nothing to end, and the next sound still starts.
+    SoundPlayer::instance().stop();
+    QFile::remove(dump);
+    ASSERT_TRUE(SoundPlayer::instance().play(main, &launcher));
+    ASSERT_TRUE(testing::waitForDumpedArguments(dump).has_value());
+    const std::int64_t thirdPlayer = first;
+    // The player must be alive here, or the check after stop() would prove nothing.
+    EXPECT_TRUE(isProcessRunning(thirdPlayer));
+
+    // stop() ends the sound that is playing.
+    SoundPlayer::instance().stop();
+    deadline.setRemainingTime(10000);
+    while (isProcessRunning(thirdPlayer) && !deadline.hasExpired())
+        std::this_thread::sleep_for(10ms);
+    EXPECT_FALSE(isProcessRunning(thirdPlayer));
 }
 
 TEST(ShellPrintQueueTest, TheConfiguredViewerGetsTheQueueName)
